The tests of the temporal nodes check TemporalAdd chains by comparing a fused render with an unfused one, so a mistake that both share goes unnoticed. Only the blend node has its pixel loop checked. Please add cases with pixel values worked out by hand for the unmasked TemporalAdd forms, including one fused chain, and for TemporalSubtract and TemporalUnmult. One more case should take two frames through the running sum and back to their weighted 8-bit average. Transparent frames and a running sum with zero or negative alpha matter most, because they are easy to get wrong.

The opening comment of the file sums up what is covered now: fused and unfused TemporalAdd chains render alike, the running sum can be rendered in place, and the blend node has its pixel loop checked. The first two are comparisons of one render with another. They show that two paths agree, but not that either path computes the right number. If the alpha weighting were wrong in both the fused kernel and the single step, a comparison of the two would still pass.

The same holds for the in-place check that ends just before the masked forms. It compares bytes with an out-of-place render of the same node, for TemporalSubtract as well as TemporalAdd2. A wrong sign in the subtraction would appear on both sides and cancel out. What is missing is an expectation that comes from arithmetic and not from a second render.

The formulas are known from the filters' own headers. TemporalSubtract gives sum.c - frame.c * (frame.a * sum.a) and keeps the sum's alpha. TemporalUnmult gives sum.c * (1 / sum.a) where the sum's alpha is positive, leaves the colour unchanged otherwise, and takes its alpha from the frame. I repeat these rules in the comments above the new cases, so that each expected number can be checked by reading.

One obstacle is the shared `render` helper. It always makes its output with `t.makeLayer(r, 32)`, and its comment tells the author of a test for an 8-bit node to make a separate layer. TemporalUnmult delivers the frame's format, so over 8-bit frames it needs an 8-bit output. I give `render` a `depth` parameter that defaults to 32. A call that passes just the node still gets a float layer, and the comment has to change because the output is no longer always float.

For the inputs I want to write a few pixels and see them over the whole layer. `columns` does this: column i of each row holds pixel i of a list, and the list starts again when it runs out. The alternative is a single constant colour per layer, but then transparent and opaque pixels would need separate renders. Alternating them within a row also catches a kernel that takes its alpha from a neighbouring pixel.

`expectColumns` is the counterpart for results and follows the same repetition. It first asserts that the layer's pixel size matches the pixel type, because otherwise the copy would read bytes under the wrong layout. It compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place. I prefer that to exact equality for floats, since a value such as 51 / 255 is not exact in binary and the kernel may round in a different order from my hand calculation. Byte values convert to float exactly, so for them the check stays strict.

For TemporalAdd1 I use the weight 0.5 and two columns. The opaque pixel {255, 0, 51, 255} stands for {1, 0, 0.2, 1}, so the result is {0.5, 0, 0.1, 0.5}. The second pixel is white with alpha 0 and has to give four zeros. A kernel that forgot the frame's alpha would give 0.5 in the colour channels there, and the case would fail at once.

For TemporalAdd2 the sum starts at {0.25, 0.5, 0.25, 2}. The same opaque pixel with weight 0.5 gives {0.75, 0.5, 0.35, 2.5}, and with weight -0.5 it gives {-0.25, 0.5, 0.15, 1.5}. The negative weight is worth a case because it takes one channel below zero, which a float sum has to keep. The transparent column must leave the starting sum as it is under both weights.

The fused case uses three frames with the weights 1, 2 and 0.5. In the first column the third frame is transparent, so the sum is {1, 2, 0.6, 3}. In the second column the first frame is empty and the sum is {2.5, 2, 2.1, 2.5}. I also expect `isFused()` after the render. Without it, the numbers might come from single steps and say nothing about the chain kernel.

I keep the frame alphas in the add cases at 0 and 255. The colour rule is clear for every alpha, but the header describes the weighting in words and does not spell out the alpha channel separately. With these two values the expected alpha is the weight or zero, so the test does not depend on my reading of that sentence. The subtraction has an explicit formula, so there I can also use an alpha of 51.

In the subtraction case the sum is {0.75, 0.5, 0.25, 0.5} throughout. An opaque frame pixel {255, 0, 255, 255} is scaled by 1 * 0.5 and gives {0.25, 0.5, -0.25, 0.5}. With frame alpha 51 the factor is 0.2 * 0.5 = 0.1, so {255, 0, 51, 51} gives {0.65, 0.5, 0.23, 0.5}. The transparent third column returns the sum itself. The negative blue value also shows whether the float output is wrongly clamped.

For TemporalUnmult I choose values that land on whole bytes, so that the result does not hinge on how halves are rounded. The sum {0.5, 0.2, 0, 0.5} becomes the colour {1, 0.4, 0}, which is 255, 102 and 0, and the frame's alpha 77 follows. A sum alpha of 2 checks that the colour is scaled down as well as up. With sum alpha 0 or -0.5, the colour {0.4, 1, 0.2} must come out unchanged as 102, 255 and 51. Testing for non-zero instead of positive would break the negative column, and leaving the test out would break the zero column too.

The last case joins the nodes as they are meant to work together. Two frames go into a sum with the weights 1 and 4, and TemporalUnmult divides the sum by the accumulated alpha. For two opaque pixels the alpha is 5, so a first channel of 255 and 0 averages to 51, and the second channel of 0 and 255 averages to 204. Where the first frame is transparent, the second one has to come back unchanged. This pins the agreement between the nodes: the alpha written by one is the divisor used by the other.

Every leaf in these graphs gets its own `TestLeaf`, also where two of them view the same layer. That keeps the cases about pixel values and away from the caching of a shared input. The remaining details are the `<array>` include for the two pixel types and the opening comment, which should name the new hand-worked pixels so that a reader knows where the arithmetic is pinned. I have not run the cases. The byte results also assume that the kernels convert to 8 bits by rounding to nearest, which is probably so.

@@ -1,10 +1,12 @@
 // The temporal filter nodes: fused and unfused TemporalAdd chains render alike, in-place
 // rendering over the running sum, the detect-motion rewrite, the node answers (names, forms,
-// equality, formats, GPU description), and the blend node's pixel loop.
+// equality, formats, GPU description), the blend node's pixel loop, and pixels worked out by
+// hand for the add, subtract and unmult nodes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,25 @@
         bytes.insert(bytes.end(), p, p + r.width() * layer.pixelBytes());
     }
     return bytes;
+}
+
+// One pixel written out by hand, in memory order: the colour in channels 0 to 2, the alpha in 3.
+using BytePixel = std::array<std::uint8_t, 4>;
+using FloatPixel = std::array<float, 4>;
+
+// Expects column i of every row to hold pixel i of the list, which starts again when it runs out.
+// The float comparison allows 4 units in the last place; for byte values that means equality.
+template <typename Pixel> void expectColumns(const Layer &layer, const std::vector<Pixel> &pixels) {
+    ASSERT_EQ(std::size_t(layer.pixelBytes()), sizeof(Pixel));
+    const Rect &r = layer.dataRect();
+    for (std::int64_t y = r.y0; y < r.y1; ++y)
+        for (std::int64_t x = r.x0; x < r.x1; ++x) {
+            const Pixel &want = pixels[std::size_t(x - r.x0) % pixels.size()];
+            Pixel got;
+            std::memcpy(got.data(), layer.pixelAddress(x, y), sizeof(Pixel));
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(float(got[k]), float(want[k])) << "x " << x << ", y " << y << ", channel " << k;
+        }
 }
 
 // One generator serves all frames of a test, so successive frames differ and their content depends
@@ -79,10 +100,21 @@
             }
         return layer;
     }
-    // The output is always a float layer, so nodes that produce 8-bit images need a layer of their
-    // own instead of this helper.
-    std::shared_ptr<Layer> render(FilterBase &node) {
-        auto out = t.makeLayer(r, 32);
+    // A layer laid out as expectColumns reads it: column i of every row holds pixel i of the list,
+    // which starts again when it runs out. Byte pixels make an 8-bit layer, float pixels a float one.
+    template <typename Pixel> std::shared_ptr<Layer> columns(const std::vector<Pixel> &pixels) {
+        auto layer = t.makeLayer(r, sizeof(Pixel) == 4 ? 8 : 32);
+        for (std::int64_t y = r.y0; y < r.y1; ++y)
+            for (std::int64_t x = r.x0; x < r.x1; ++x) {
+                const Pixel &p = pixels[std::size_t(x - r.x0) % pixels.size()];
+                std::memcpy(layer->pixelAddress(x, y), p.data(), sizeof(Pixel));
+            }
+        return layer;
+    }
+    // The output is a float layer unless the caller names another depth, which nodes that produce
+    // 8-bit images need.
+    std::shared_ptr<Layer> render(FilterBase &node, int depth = 32) {
+        auto out = t.makeLayer(r, depth);
         renderToLayer(node, t.host, out.get());
         return out;
     }
@@ -368,6 +400,36 @@
     EXPECT_EQ(args[0].values[0].f, 0.5f);
 }
 
+// Sums worked out by hand. Comparing a fused chain with its single steps cannot tell when both are
+// wrong alike, so these pixels pin the arithmetic itself: every frame adds its colour times its
+// alpha times the weight. The byte 51 stands for 0.2.
+TEST(TemporalAddFilter, WorkedSums) {
+    Frames f;
+    // The second column is transparent and must add nothing, however bright it is.
+    auto frame = f.columns<BytePixel>({{255, 0, 51, 255}, {255, 255, 255, 0}});
+    auto one = std::make_shared<TemporalAddFilter>(std::make_shared<TestLeaf>(frame), 0.5f);
+    expectColumns<FloatPixel>(*f.render(*one), {{0.5f, 0.0f, 0.1f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}});
+
+    // Onto a running sum, with a weight of either sign; the sum may fall below zero.
+    const FloatPixel start{0.25f, 0.5f, 0.25f, 2.0f};
+    auto sum = f.columns<FloatPixel>({start});
+    auto more = std::make_shared<TemporalAddFilter>(std::make_shared<TestLeaf>(frame),
+                                                    std::make_shared<TestLeaf>(sum), 0.5f);
+    expectColumns<FloatPixel>(*f.render(*more), {{0.75f, 0.5f, 0.35f, 2.5f}, start});
+    auto less = std::make_shared<TemporalAddFilter>(std::make_shared<TestLeaf>(frame),
+                                                    std::make_shared<TestLeaf>(sum), -0.5f);
+    expectColumns<FloatPixel>(*f.render(*less), {{-0.25f, 0.5f, 0.15f, 1.5f}, start});
+
+    // Three frames in one chain kernel, with the weights 1, 2 and 0.5.
+    auto second = f.columns<BytePixel>({{0, 255, 51, 255}, {255, 255, 255, 255}});
+    auto third = f.columns<BytePixel>({{255, 255, 255, 0}, {255, 0, 51, 255}});
+    FilterBase::Ptr chain = std::make_shared<TemporalAddFilter>(std::make_shared<TestLeaf>(frame), 1.0f);
+    chain = std::make_shared<TemporalAddFilter>(std::make_shared<TestLeaf>(second), chain, 2.0f);
+    chain = std::make_shared<TemporalAddFilter>(std::make_shared<TestLeaf>(third), chain, 0.5f);
+    expectColumns<FloatPixel>(*f.render(*chain), {{1.0f, 2.0f, 0.6f, 3.0f}, {2.5f, 2.0f, 2.1f, 2.5f}});
+    EXPECT_TRUE(chain->isFused());
+}
+
 // A driver that is not the OpenCL driver, whatever it answers (here: thread-safe).
 int answerThreadSafe(Vek::GPGPU::Host *, void *, int number, void *) {
     // Answers 1 to the one query and -1 to all others, so it is a working driver as far as thread
@@ -584,6 +646,35 @@
         EXPECT_EQ(sourceMemory, out->data()) << "the running sum was not rendered into the output";
         EXPECT_EQ(layerBytes(*out), expected) << (subtract ? "TemporalSubtract" : "TemporalAdd2");
     }
+}
+
+// ---- Single renders against known results -----------------------------------------------
+
+// colour = sum.c - frame.c * (frame.a * sum.a), alpha = sum.a.
+TEST(TemporalSubtractFilter, WorkedPixels) {
+    Frames f;
+    const FloatPixel sum{0.75f, 0.5f, 0.25f, 0.5f};
+    // Opaque, alpha 0.2 and transparent: the factors are 0.5, 0.1 and 0.
+    auto frame = f.columns<BytePixel>({{255, 0, 255, 255}, {255, 0, 51, 51}, {255, 255, 255, 0}});
+    auto node = std::make_shared<TemporalSubtractFilter>(std::make_shared<TestLeaf>(frame),
+                                                         std::make_shared<TestLeaf>(f.columns<FloatPixel>({sum})));
+    // The difference is signed, so the third channel of the first column stays below zero.
+    expectColumns<FloatPixel>(*f.render(*node), {{0.25f, 0.5f, -0.25f, 0.5f}, {0.65f, 0.5f, 0.23f, 0.5f}, sum});
+}
+
+// colour = sum.c / sum.a where the sum's alpha is positive, else sum.c; alpha = the frame's.
+TEST(TemporalUnmultFilter, WorkedPixels) {
+    Frames f;
+    // The frame's colours must not show in the result.
+    auto frame = f.columns<BytePixel>({{10, 20, 30, 77}, {10, 20, 30, 128}, {10, 20, 30, 255}, {10, 20, 30, 0}});
+    // The last two columns have no positive alpha to divide by. The results are whole bytes, so
+    // the rounding of halves plays no part.
+    auto sum = f.columns<FloatPixel>(
+        {{0.5f, 0.2f, 0.0f, 0.5f}, {2.0f, 0.8f, 0.4f, 2.0f}, {0.4f, 1.0f, 0.2f, 0.0f}, {0.4f, 1.0f, 0.2f, -0.5f}});
+    auto node = std::make_shared<TemporalUnmultFilter>(std::make_shared<TestLeaf>(frame),
+                                                       std::make_shared<TestLeaf>(sum));
+    expectColumns<BytePixel>(*f.render(*node, 8),
+                             {{255, 102, 0, 77}, {255, 102, 51, 128}, {102, 255, 51, 255}, {102, 255, 51, 0}});
 }
 
 // The masked forms take their instance from the right layer: the plain masked add from its
@@ -692,4 +783,17 @@
     EXPECT_THROW(renderToLayer(*unmult, f.t.host, out8.get()), Vek::Exception);
 }
 
+// The nodes together: two frames summed with the weights 1 and 4 come back as their weighted
+// average, since the sum's alpha is what the Unmult node divides by.
+TEST(TemporalFilters, SumAndUnmultGiveTheWeightedAverage) {
+    Frames f;
+    // Where the first frame is transparent, the second one must come back unchanged.
+    auto first = f.columns<BytePixel>({{255, 0, 102, 255}, {255, 255, 255, 0}});
+    auto second = f.columns<BytePixel>({{0, 255, 102, 255}, {102, 51, 0, 255}});
+    FilterBase::Ptr sum = std::make_shared<TemporalAddFilter>(std::make_shared<TestLeaf>(first), 1.0f);
+    sum = std::make_shared<TemporalAddFilter>(std::make_shared<TestLeaf>(second), sum, 4.0f);
+    auto average = std::make_shared<TemporalUnmultFilter>(std::make_shared<TestLeaf>(second), sum);
+    expectColumns<BytePixel>(*f.render(*average, 8), {{51, 204, 102, 255}, {102, 51, 0, 255}});
+}
+
 } // namespace
